The picture decoder tests name BMP in their format masks but never decode a BMP file, so a break in that format would go unnoticed. The decoder also reports whether a file has an alpha channel, and no test looks at that. Please cover BMP for acceptance, for being refused when it is not asked for, and for the side and pixel limits. Also check one full pixel, alpha included, for PNG, TGA and BMP, and the alpha report for these and for JPEG. Textures and backgrounds depend on correct colours and transparency.

The opening comment says that these tests feed PNG, TGA and JPEG files to `DecodePicture` and check the result code, the reported size and the pixel buffer. Two things that the decoder promises are missing from that sentence. It accepts BMP as a fourth format, and it sets `hasAlpha` in `RgbaPicture` when the file has an alpha channel. The format mask of the row "tga not asked for" already contains `kPictureBmp`, but only a TGA file goes through it. A decoder that refused every BMP would therefore still pass.

The need matters because of how the formats differ. PNG stores its samples as red, green, blue, while uncompressed BMP and TGA store blue first and often keep the bottom row first. `RgbaPicture` promises top-down rows of R, G, B, A whatever the source. A mistake in channel or row order would therefore most likely show in BMP or TGA, and the comment above `Pixel` says that the larger pictures, which include the 30 by 20 TGA, are checked for size only.

For BMP acceptance and limits, the existing table is the right place. Its rows already carry a name, a file, a mask, limits and a result, so BMP needs one more 30 by 20 fixture and a few rows. A separate test for BMP would repeat the same structure and the same limit arithmetic without showing anything more.

The values follow from the 600 pixels of that fixture. With `{29, 10000}` the side of 30 is too long, and with `{100, 599}` the count is one pixel too high, so both give `TooLarge`. With `{30, 600}` the picture just fits and gives `Ok`. When the mask holds PNG, JPEG and TGA but not BMP, the result is `NotAPicture`. The interface says that a file is taken by its signature and that only files without a known one are tried as TGA, so allowing TGA in that mask also confirms that a BMP does not slip through as one.

Alpha does not fit the table as well. A column for `hasAlpha` would have to be filled in for every row, including those where the picture is refused and the flag has no stated meaning. I prefer a short test of its own that decodes 8 by 8 pictures and looks at the flag and one pixel together. At that size every channel of `Pixel` fits its byte, since the largest value is 210.

`Pixel` itself cannot prove much about alpha because it is always opaque: a decoder that wrote 255 everywhere would look correct. I therefore want a second pixel function, `Translucent`, with the same colours and an alpha of 0x80. At x = 5, y = 3 `Pixel` gives 0xFF96005A and `Translucent` gives 0x8096005A. A PNG or TGA written with alpha must come back as the bytes 150, 0, 90, 128, with `hasAlpha` true.

The same picture written without alpha has three channels, so `hasAlpha` must be false and the fourth byte must be 255. The interface does not spell out that 255, but a picture with no alpha has to be opaque in an RGBA buffer, and `stb_image`, which handles these formats, fills in 255 when it expands three channels to four. BMP is the odd case: the fixture writer always gives it three channels, even when alpha is asked for. Its row therefore asks for alpha and expects none, and a comment should explain that, because otherwise it looks like a typing mistake.

The position of the checked pixel matters too. At x = 5, y = 3 red is 150 and blue is 90. Exchanging red and blue, or exchanging x and y, makes red 90. Flipping the rows reads y = 4 and makes blue 120, and mirroring the columns reads x = 2 and makes red 60. One pixel thus catches all four mistakes, and I do not need to compare the whole buffer. The buffer size should be asserted before the pixel is read, so that a short buffer fails the test instead of being read past its end.

JPEG needs a different treatment, because its compression changes colours slightly and an exact comparison would depend on the encoder and its settings. I could allow a tolerance, but nothing here tells me which one would be right. What holds for every JPEG from the fixture writer is that it has three channels, so I only check that decoding succeeds and that `hasAlpha` is false. Each case starts with a fresh `RgbaPicture`, so no flag carries over from an earlier file.

Finally, the opening comment counts the tests and lists the formats, so it has to mention BMP, the alpha flag and the new second test, which makes the PNG chunk test the third. Nothing in the decoder has to change: these cases pin down what its interface already promises. If one of them fails later, the case name in the message identifies the format, and for PNG and TGA also whether the file was written with alpha.

@@ -1,7 +1,8 @@
 /*
- * Feeds generated PNG, TGA and JPEG files to DecodePicture and checks its result code, the
- * reported size and the pixel buffer. The first test varies the format mask and the limits; the
- * second alters the chunks of a PNG.
+ * Feeds generated PNG, TGA, BMP and JPEG files to DecodePicture and checks its result code, the
+ * reported size, the pixel buffer and the alpha flag. The first test varies the format mask and the
+ * limits; the second looks at one pixel and the alpha flag of each format; the third alters the
+ * chunks of a PNG.
  */
 #include "platform/picture/PictureFile.h"
 
@@ -18,6 +19,9 @@
 // 210, so each channel fits its byte; the larger pictures are checked for size only.
 std::uint32_t Pixel(int x, int y) { return 0xFF000000u | std::uint32_t(x * 30) << 16 | std::uint32_t(y * 30); }
 
+// The colours of Pixel with an alpha of 128, which a decoder that fills in 255 cannot hit by chance.
+std::uint32_t Translucent(int x, int y) { return 0x80000000u | (Pixel(x, y) & 0x00FFFFFFu); }
+
 PictureResult Decode(const std::string& file, unsigned formats, PictureLimits limits, RgbaPicture& out)
 {
     return DecodePicture(file.data(), file.size(), formats, limits, out);
@@ -31,6 +35,7 @@
 {
     const std::string png = fixtures::WritePicture(PictureFormat::Png, 30, 20, Pixel);
     const std::string tga = fixtures::WritePicture(PictureFormat::Tga, 30, 20, Pixel);
+    const std::string bmp = fixtures::WritePicture(PictureFormat::Bmp, 30, 20, Pixel);
     const std::string jpeg = fixtures::WritePicture(PictureFormat::Jpeg, 30, 20, Pixel);
     const std::string wide = fixtures::WritePicture(PictureFormat::Png, kMaxPictureSide + 1, 1, Pixel);
     // Limits are the longest side, then the pixel count. A 30 by 20 picture has 600 pixels, so
@@ -44,12 +49,18 @@
     } cases[] = {
         {"png", png, kAll, {}, PictureResult::Ok},
         {"tga", tga, kAll, {}, PictureResult::Ok},
+        {"bmp", bmp, kAll, {}, PictureResult::Ok},
         {"tga not asked for", tga, kPicturePng | kPictureJpeg | kPictureBmp, {}, PictureResult::NotAPicture},
+        // Known by its signature, so it is not tried as TGA either.
+        {"bmp not asked for", bmp, kPicturePng | kPictureJpeg | kPictureTga, {}, PictureResult::NotAPicture},
         {"png not asked for", png, kPictureTga, {}, PictureResult::NotAPicture},
         {"png side", png, kAll, {29, 10000}, PictureResult::TooLarge},
         {"png pixels", png, kAll, {100, 599}, PictureResult::TooLarge},
         {"jpeg side", jpeg, kAll, {19, 10000}, PictureResult::TooLarge},
         {"jpeg at the limits", jpeg, kAll, {30, 600}, PictureResult::Ok},
+        {"bmp side", bmp, kAll, {29, 10000}, PictureResult::TooLarge},
+        {"bmp pixels", bmp, kAll, {100, 599}, PictureResult::TooLarge},
+        {"bmp at the limits", bmp, kAll, {30, 600}, PictureResult::Ok},
         {"above the largest side, whatever the caller allows", wide, kAll, {1 << 20, 1 << 30}, PictureResult::TooLarge},
     };
     for (const auto& c : cases) {
@@ -64,6 +75,43 @@
         }
         EXPECT_EQ(out.rgba.size(), c.result == PictureResult::Ok ? 30u * 20 * 4 : 0u) << c.name;
     }
+}
+
+TEST(PictureFile, ChannelOrderRowOrderAndAlphaOfEachFormat)
+{
+    const struct {
+        const char* name;
+        PictureFormat format;
+        bool writeAlpha;
+        bool hasAlpha;
+    } cases[] = {
+        {"png", PictureFormat::Png, true, true},
+        {"png without alpha", PictureFormat::Png, false, false},
+        {"tga", PictureFormat::Tga, true, true},
+        {"tga without alpha", PictureFormat::Tga, false, false},
+        // The writer gives a BMP three channels even when alpha is asked for.
+        {"bmp", PictureFormat::Bmp, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = fixtures::WritePicture(c.format, 8, 8, Translucent, c.writeAlpha);
+        RgbaPicture out;
+        ASSERT_EQ(Decode(file, kAll, {}, out), PictureResult::Ok) << c.name;
+        EXPECT_EQ(out.hasAlpha, c.hasAlpha) << c.name;
+        ASSERT_EQ(out.rgba.size(), 8u * 8 * 4) << c.name;
+        // The pixel at x = 5, y = 3. Swapped channels or axes, flipped rows and mirrored columns
+        // would each change its red or its blue.
+        const std::uint8_t* pixel = &out.rgba[4 * (3 * 8 + 5)];
+        EXPECT_EQ(pixel[0], 150) << c.name;
+        EXPECT_EQ(pixel[1], 0) << c.name;
+        EXPECT_EQ(pixel[2], 90) << c.name;
+        EXPECT_EQ(pixel[3], c.hasAlpha ? 128 : 255) << c.name;
+    }
+
+    // JPEG does not keep colours exactly, so only its missing alpha channel is checked.
+    const std::string jpeg = fixtures::WritePicture(PictureFormat::Jpeg, 8, 8, Translucent);
+    RgbaPicture out;
+    ASSERT_EQ(Decode(jpeg, kAll, {}, out), PictureResult::Ok);
+    EXPECT_FALSE(out.hasAlpha);
 }
 
 TEST(PictureFile, PngChunksAreCheckedAgainstTheBytesThatAreThere)
